The client's start-up and shutdown tests leave a run's ordinary ending unchecked. The one run that gets past the title dies on an error, so no check sees a played save and changed settings reach the disk before the last notices, or the window still working then. A save that fails at the end is untested too. The empty-cache check after an error proves little, because the stubbed scene caches nothing. Please cover both endings, make the cache check meaningful, and check that neither a quit at the title nor a refused port goes on into the game.

The fixture runs the real client around stubbed scenes. The stub maker takes a title callable and two optional pointers: played, where the scene leaves the saves it was given, and failure, a message that makes it save the first slot and throw. Without a failure, the scene returns std::nullopt at once. The only test whose title hands over a save is the error test, and that test always passes a failure. So no test follows a run that reaches a scene and then ends normally.

That ordinary ending is where most of the promises sit. The location loop writes every save of the run at its end, and ClientScenes has a lastNotices callable, which the client calls after the saves and the settings were written and before the window closes. The stubs never set lastNotices. If the client called it before writing, or after closing the window, every present check would still pass.

The second weakness is the cache check in the error test. It expects Cache::instance().count() to be 0 after the run, but the stubbed scenes load nothing, so the count is probably 0 from start to finish. A shutdown that forgot the cache would very likely pass as well. The check only means something if an entry is there when the scene throws.

The two pointers suggest an obvious extension: a third for a new amount of money, a fourth for the notices, and so on. I decide against it. Each new test would add another mode to a shared lambda, and the reader would have to work out which combination is active. A callable for the scene and one for the notices keep each test's behaviour inside that test. The title is already passed this way, so the fixture becomes more uniform.

Both new parameters default to an empty Delegate. With no scene callable, the stub still returns std::nullopt, as it does today. With no notices callable, lastNotices stays unset, which is also today's state. The call in the random-number test, which passes a title alone, therefore keeps its meaning. I test the delegates before using them, because calling an empty one throws std::bad_function_call.

The cache entry belongs in the stub, not in one test, so that any run that reaches a scene has something to drop. I store a shared int under the key "client_gl" with a reported size of 4, far below the cache's 32 MiB budget, so nothing is evicted. It is added as the scene begins, because the loop may well clear the cache between scenes and an earlier entry could be gone before the scene runs.

For the error test, take the message "the floor gave way". Under the present lines the scene throws with whatever the cache holds, and the final count of 0 says nothing about clearing. Under the new lines the scene records the count just before it throws, which is at least 1, and the test requires that it was above 0 and is 0 afterwards. The other expectations there stay: status 1, the printed error, the saves handed over, and the save reread with its 12345 money.

The new test for a played run starts from a settings file that says fullscreen false. The title sets fullscreen to true and hands over slot 3, and the scene sets the money to 777. When the notices are called, they read both files from the disk. If they came too early, the settings would still say fullscreen false and SaveData::open(3) would return null, since that slot has no file before the run. With the right order, the test finds fullscreen true and 777.

Reading files inside the notices proves the order of the writes but not that the window is open. For that, the notices call runLastScene with a frame that counts itself and returns -1. The loop runs a frame until it returns a negative value, so exactly one frame is expected. I prefer this to comparing GameLoop::instance() with the loop, because the instance is only valid while the loop lives and a matching address proves little. Running a last scene is also what the notices exist to do.

The failing save needs its own case, because telling the player about it is the purpose the last notices name. The test writes slot 5 with 12345 money, and then the scene sets the money to 1 and makes the save folder read-only. BrokenWrites already does this, and it also drops the override rights that would let a root process write anyway. I choose the read-only folder over the full-disk variant, since a file size limit of 8 bytes would apply to anything else the process writes to a file, including redirected output.

The settings are left unchanged in that test, so the client has no reason to write them into the locked folder. The rights are restored before the checks, and the optional that holds them also restores them if an assertion or an exception leaves the test early. Afterwards the notices must have been called, and slot 5 must still read 12345. I do not pin the exit status of such a run: whether a failed save should change it still has to be checked, and guessing would make the test claim more than it knows.

The title test gets a scene that notes whether it was entered. Both of its runs return a null save, one after loop.quit() and one after only changing a setting, and neither may reach a scene. The existing inode and save file checks stay as they are. Its settings file is now written by a helper that the two new tests share, and reading the settings back becomes a helper too. Both use TempLayout's put and slurp, so the file no longer needs fstream itself.

The port test is named for a refusal before the window opens, yet it checks only the status and the message. A scenes maker receives a GameLoop reference, so the client can only call it once a loop exists. Passing a maker that notes its call and expecting it to stay uncalled shows that "30x00" is refused before the client gets that far. This does not observe the window itself, but it does catch a refusal that has slipped behind the making of the scenes.

Everything stays inside the test file, and no check is dropped or loosened. The points I rely on from the rest of the program are that a run which played a scene and ended without an error returns 0, and that its shutdown empties the cache as the one after an error does. Both are probably so, given how the title runs already end and what the error test expects. The comment at the head of the file gains the ordinary ending, because it lists what these tests establish.

@@ -1,18 +1,21 @@
 // The client's start-up and shutdown around stubbed scenes, in a temporary
 // HOME under Xvfb: a quit at the title writes no save and the settings only
-// when they changed; an error during a scene ends the run through the
-// program's report ("Error: <message>", status 1) after the shutdown has
-// emptied the resource cache, and a save written before stays whole; a port
-// that is not a number is refused before any window opens; every run seeds
-// the random numbers anew.
+// when they changed; a played run has its save and the settings written when
+// the last notices come, which still have the window, and they come also when
+// the save failed; an error during a scene ends the run through the program's
+// report ("Error: <message>", status 1) after the shutdown has emptied the
+// resource cache, and a save written before stays whole; a port that is not a
+// number is refused before any window opens; every run seeds the random
+// numbers anew.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "qel/core/random.h"
 #include "qel/scenes/client.h"
@@ -48,26 +51,33 @@
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
   }
-  // Scenes that never draw: the title runs `title` with the loop.
-  static qel::ScenesMaker stubs(
-      wux::base::Delegate<std::shared_ptr<SaveData>(wux::system::GameLoop&)> title,
-      ClientScenes::Saves* played = nullptr, std::string* failure = nullptr) {
+  void putConfig() const {
+    fs::create_directories(config().parent_path());
+    qeltest::TempLayout::put(config(), "fullscreen false\nwindow.size.x 640\n");
+  }
+  std::string configText() const { return qeltest::TempLayout::slurp(config()); }
+
+  using Title = wux::base::Delegate<std::shared_ptr<SaveData>(wux::system::GameLoop&)>;
+  using PlayedScene =
+      wux::base::Delegate<std::optional<ActionSceneResult>(const ClientScenes::Saves&)>;
+  using Notices = wux::base::Delegate<void(wux::system::GameLoop&)>;
+  // Scenes that never draw: the title runs `title` with the loop, the action
+  // scene caches one object and runs `scene` (none: the player quits at once),
+  // the last notices run `notices` with the loop.
+  static qel::ScenesMaker stubs(Title title, PlayedScene scene = {}, Notices notices = {}) {
     return [=](wux::system::GameLoop& loop, qel::Pauser&, qel::Remote*) {
       ClientScenes s;
       s.title = [title, &loop]() { return title(loop); };
       s.movie = [](qel::Movie) { return false; };
-      s.actionScene = [played, failure](
-                          const ClientScenes::Saves& saves,
-                          const ActionSceneResult&) -> std::optional<ActionSceneResult> {
-        if (played != nullptr) *played = saves;
-        if (failure != nullptr && !failure->empty()) {
-          saves.front()->save();
-          throw std::runtime_error(*failure);
-        }
+      s.actionScene = [scene](const ClientScenes::Saves& saves,
+                              const ActionSceneResult&) -> std::optional<ActionSceneResult> {
+        wux::file::Cache::instance().add<int>("client_gl", std::make_shared<int>(1), 4);
+        if (scene) return scene(saves);
         return std::nullopt;
       };
       s.quitRequested = [&loop]() { return loop.quitRequested; };
       s.clearCache = []() { wux::file::Cache::instance().clear(); };
+      if (notices) s.lastNotices = [notices, &loop]() { notices(loop); };
       return s;
     };
   }
@@ -76,14 +86,18 @@
 };
 
 TEST_F(ClientRun, AQuitAtTheTitleWritesNoSaveAndTheSettingsOnlyWhenChanged) {
-  fs::create_directories(config().parent_path());
-  std::ofstream(config()) << "fullscreen false\nwindow.size.x 640\n";
+  putConfig();
+  bool entered = false;
+  auto enter = [&entered](const ClientScenes::Saves&) {
+    entered = true;
+    return std::nullopt;
+  };
   const ino_t before = inode(config());
   auto quit = [](wux::system::GameLoop& loop) -> std::shared_ptr<SaveData> {
     loop.quit();
     return nullptr;
   };
-  ASSERT_EQ(qel::mymain(args(), stubs(quit)), 0);
+  ASSERT_EQ(qel::mymain(args(), stubs(quit, enter)), 0);
   EXPECT_EQ(inode(config()), before) << "the unchanged settings were written again";
   for (uint32_t slot = 0; slot < qel::SaveDatas::MAX_COUNT; ++slot)
     EXPECT_FALSE(fs::exists(layout->home / ".qel" / ("save" + std::to_string(slot) + ".txt")));
@@ -92,10 +106,10 @@
     loop.config().set("fullscreen", true);
     return nullptr;
   };
-  ASSERT_EQ(qel::mymain(args(), stubs(change)), 0);
+  ASSERT_EQ(qel::mymain(args(), stubs(change, enter)), 0);
+  EXPECT_FALSE(entered) << "a scene ran without a chosen save";
   EXPECT_NE(inode(config()), before);
-  std::ifstream in(config());
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = configText();
   EXPECT_NE(text.find("fullscreen true"), std::string::npos) << text;
 }
 
@@ -125,16 +139,23 @@
   save->playtime = 42;
   save->money = 12345;
   auto chosen = [save](wux::system::GameLoop&) { return save; };
-  std::string failure = "the floor gave way";
   ClientScenes::Saves played;
+  size_t cached = 0;
+  auto fail = [&](const ClientScenes::Saves& saves) -> std::optional<ActionSceneResult> {
+    played = saves;
+    cached = wux::file::Cache::instance().count();
+    saves.front()->save();
+    throw std::runtime_error("the floor gave way");
+  };
 
   testing::internal::CaptureStderr();
   const int status = qel::startup::runGuarded(
-      [&]() { return qel::mymain(args(), stubs(chosen, &played, &failure)); });
+      [&]() { return qel::mymain(args(), stubs(chosen, fail)); });
   const std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 1);
   EXPECT_NE(errors.find("Error: the floor gave way\n"), std::string::npos) << errors;
   EXPECT_EQ(played, ClientScenes::Saves{save});
+  EXPECT_GT(cached, 0u) << "nothing was cached for the shutdown to drop";
   EXPECT_EQ(wux::file::Cache::instance().count(), 0u);
 
   auto reread = SaveData::open(7);
@@ -143,14 +164,75 @@
   EXPECT_GE(reread->playtime, 42);
 }
 
+// The notices read the files from the disk and run one frame in the window.
+TEST_F(ClientRun, APlayedRunIsWrittenBeforeTheLastNoticesWhichStillHaveTheWindow) {
+  putConfig();
+  auto save = SaveData::create(3, wux::text::Tree());
+  save->playtime = 42;
+  auto choose = [save](wux::system::GameLoop& loop) {
+    loop.config().set("fullscreen", true);
+    return save;
+  };
+  auto earn = [](const ClientScenes::Saves& saves) {
+    saves.front()->money = 777;
+    return std::nullopt;
+  };
+  std::string settings;
+  std::shared_ptr<SaveData> written;
+  int frames = 0;
+  auto notices = [&](wux::system::GameLoop& loop) {
+    settings = configText();
+    written = SaveData::open(3);
+    loop.runLastScene([&frames](int32_t) {
+      ++frames;
+      return -1;
+    });
+  };
+  ASSERT_EQ(qel::mymain(args(), stubs(choose, earn, notices)), 0);
+  EXPECT_EQ(frames, 1);
+  EXPECT_NE(settings.find("fullscreen true"), std::string::npos) << settings;
+  ASSERT_NE(written, nullptr) << "the notices came before the save";
+  EXPECT_EQ(written->money, 777u);
+  EXPECT_EQ(wux::file::Cache::instance().count(), 0u);
+}
+
+TEST_F(ClientRun, ASaveThatFailsAtTheEndKeepsTheOldFileAndReachesTheLastNotices) {
+  putConfig();
+  auto save = SaveData::create(5, wux::text::Tree());
+  save->playtime = 42;
+  save->money = 12345;
+  ASSERT_TRUE(save->save());
+  auto choose = [save](wux::system::GameLoop&) { return save; };
+  std::optional<qeltest::BrokenWrites> broken;
+  auto spend = [&](const ClientScenes::Saves& saves) {
+    saves.front()->money = 1;
+    broken.emplace(qeltest::WriteFailure::ReadOnlyFolder, config().parent_path());
+    return std::nullopt;
+  };
+  bool shown = false;
+  qel::mymain(args(), stubs(choose, spend, [&shown](wux::system::GameLoop&) { shown = true; }));
+  broken.reset();
+  EXPECT_TRUE(shown);
+  auto reread = SaveData::open(5);
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->money, 12345u);
+}
+
 TEST_F(ClientRun, APortThatIsNotANumberIsRefusedBeforeTheWindowOpens) {
   std::string message;
+  bool made = false;
+  // Called with the loop, so only once there is one.
+  auto maker = [&made](wux::system::GameLoop&, qel::Pauser&, qel::Remote*) {
+    made = true;
+    return ClientScenes();
+  };
   const int status = qel::startup::runGuarded(
       [&]() {
-        return qel::mymain({args()[0], "Mr.X", "30x00", "127.0.0.1"});
+        return qel::mymain({args()[0], "Mr.X", "30x00", "127.0.0.1"}, maker);
       },
       [&message](std::string_view m) { message = m; });
   EXPECT_EQ(status, 1);
+  EXPECT_FALSE(made) << "the scenes were made before the port was refused";
   EXPECT_NE(message.find("\"30x00\""), std::string::npos) << message;
 }
 
